The point of TextListModel and appendTexts is to fill combo boxes cheaply, without copying the characters of the given texts. Today the tests check this for one row of one unchanged model. The appendTexts tests compare only the wording of the items, so a character copy per item would pass unnoticed. We want the tests to fail if characters are copied when lists are appended one after another, when rows are inserted or removed, when a neighbouring row changes, or when boxes are filled from a list. The existing checks stay in force.

The hot path here is filling a combo box from a list. The header of TextListModel states the promise: boxes given the same list share its memory until one changes, and appendTexts adds texts as addItem would, but without copying them. This is a performance promise, so losing it breaks nothing that a reader of the items would notice. Only a test that looks at memory can catch the loss.

SharesAListUntilItChanges does look at memory, but narrowly. It remembers texts.at(1).constData() and compares it with row 1 of the untouched model. For the model whose row 1 becomes "other", it checks only the new wording and that the source list still says "one". Nothing there says what happens to row 2 of the changed model, which nobody touched.

The appendTexts tests compare values. LaterTextsComeBelowAndLeaveTheSelection expects "", "one", "two", "three", and ManyTextsLeaveTheItemsThatABoxHas expects few + few + few. Suppose appendTexts built a fresh QString from the characters of every text. Both expectations would still hold, because QString equality compares characters and not buffers, while every fill would pay an allocation per non-empty text.

I considered timing a large fill instead. A time limit depends on the machine and its load, so it would either be too loose to catch a copy or fail at random. Comparing addresses is exact and cheap, and the file already does it with constData(), so I extend that technique rather than bring in a new one.

To keep the checks readable, I want one small function, buffersOf, that turns a QStringList into the addresses of its character buffers. Two such vectors are equal only if every text lies where its counterpart lies. A second function, rowTexts, does for a model what itemTexts does for a box: it collects the texts of the rows in order. Collecting them does not disturb the measurement, since copying a QString copies a handle to the buffer and not the characters.

The addresses need some care about lifetime. The expected side always refers to buffers of lists that live until the end of the test, such as texts or few. If an implementation made deep copies, those copies would have to occupy other memory while the originals exist, so a freed copy cannot match by accident. Joined lists such as texts + more are temporaries, but their strings share the buffers of the named lists, so the addresses taken from them stay meaningful.

An empty text is the weak spot of this method. It has no characters to copy, so equal addresses for it prove nothing, and the comment on buffersOf says so. The first item of texts is empty, which means the evidence in each comparison comes from "one", "two" and the later entries. That is enough, because an implementation has no reason to treat those differently from each other.

For the model, the interesting moments are those when its list is rebuilt or shifted. I append texts and then a second list with "three" and "four", and expect all five rows to keep their buffers. Then I insert two empty rows at 0, which moves "two" from row 2 to row 4. Removing row 4 and then rows 0 and 1 leaves "", "one", "three", "four". The surviving rows must still point into the original lists, because moving a row should move a handle and nothing more.

For the changed model in the existing test, setData on row 1 must give that row its own text, and the list that holds the rows may well have to detach. Detaching copies QString handles, not characters, so row 2 should still have the address of texts.at(2). With a deep copy on detach, row 2 would still read "two" and the present assertions would pass, whereas the new one would fail. I also compare every row of the untouched model, not just row 1.

For boxes, I fill two from the same list and expect both to show the buffers of texts. Then I set item 1 of the first box to "eins". The first box must read "", "eins", "two", its last item must keep the source buffer, and the second box must remain entirely shared. This is the case the header describes, and it checks the path through QComboBox as well as the model alone.

The two existing appendTexts tests gain the same comparison where it adds something. In the first, the text "three" is currently passed as a braced temporary, so there is no source buffer left to compare with; naming that list as later solves this without altering what is appended. In the second, eight texts are followed by a joined list of sixteen. That joined list is gone when the items are read, yet all 24 items should lie in the eight buffers of few, each used three times.

I deliberately leave out how many insertion steps an append takes. That number probably matters for speed too, but the header does not promise one, and a test should not fix a detail that the implementation is free to choose. None of the present assertions is weakened: the wording, the selection and the silence of currentIndexChanged are checked as before. The opening comment has to mention the copying rule and explain buffersOf, as it already explains heardWhile.

@@ -3,8 +3,9 @@
  * list. The model must satisfy QAbstractItemModelTester, refuse rows and roles it does not have,
  * and share the appended list's memory until a row changes. appendTexts must produce exactly the
  * currentIndexChanged signals that adding items one by one produces, keep the current selection,
- * and leave the box usable as an ordinary combo box. heardWhile records those signals with the
- * item count at each one.
+ * leave the box usable as an ordinary combo box, and copy no characters of the texts. heardWhile
+ * records those signals with the item count at each one. buffersOf tells where the characters of
+ * texts lie, so that equal buffers show that nothing was copied.
  */
 #include "internal/TextListModel.h"
 
@@ -26,6 +27,27 @@
 
 // The first text is empty, like the blank first item of the boxes in the views.
 QStringList const texts{"", "one", "two"};
+
+/// Where the characters of each text lie. A copy of the characters would lie elsewhere. An empty
+/// text has no characters to copy, so its place proves nothing.
+std::vector<QChar const*> buffersOf(QStringList const& strings)
+{
+    std::vector<QChar const*> buffers;
+    for (auto const& string : strings) {
+        buffers.push_back(string.constData());
+    }
+    return buffers;
+}
+
+/// \return the texts of all rows, in their order
+QStringList rowTexts(TextListModel const& model)
+{
+    QStringList rows;
+    for (auto row = 0; row < model.rowCount(); ++row) {
+        rows.append(model.index(row).data().toString());
+    }
+    return rows;
+}
 
 /// What a person's program hears of a combo box: the index, and how many items there are by then.
 std::vector<std::pair<int, int>> heardWhile(QComboBox& box, std::function<void()> const& fill)
@@ -97,6 +119,30 @@
     EXPECT_EQ(shared.index(1).data(), "one");
     EXPECT_EQ(changed.index(1).data(), "other");
     EXPECT_EQ(texts.at(1), "one");
+
+    // The change of row 1 copies no characters of its neighbour, nor any of the untouched model.
+    EXPECT_EQ(changed.index(2).data().toString().constData(), texts.at(2).constData());
+    EXPECT_EQ(buffersOf(rowTexts(shared)), buffersOf(texts));
+}
+
+TEST(TextListModelTest, CopiesNoTextWhenRowsComeAndGo)
+{
+    TextListModel model;
+    QStringList const more{"three", "four"};
+
+    model.append(texts);
+    model.append(more);
+
+    EXPECT_EQ(buffersOf(rowTexts(model)), buffersOf(texts + more));
+
+    // Trace: 2 empty rows on top move "two" from row 2 to row 4, where it is removed; then the 2
+    // empty rows go again.
+    model.insertRows(0, 2, {});
+    model.removeRows(4, 1, {});
+    model.removeRows(0, 2, {});
+
+    EXPECT_THAT(rowTexts(model), ElementsAre("", "one", "three", "four"));
+    EXPECT_EQ(buffersOf(rowTexts(model)), buffersOf(texts.mid(0, 2) + more));
 }
 
 TEST(AppendTextsTest, TellsWhatAddingEachItemTells)
@@ -129,9 +175,11 @@
     appendTexts(box, texts);
     box.setCurrentIndex(2);
 
-    auto const heard = heardWhile(box, [&] { appendTexts(box, {"three"}); });
+    QStringList const later{"three"};
+    auto const heard = heardWhile(box, [&] { appendTexts(box, later); });
 
     EXPECT_THAT(itemTexts(box), ElementsAre("", "one", "two", "three"));
+    EXPECT_EQ(buffersOf(itemTexts(box)), buffersOf(texts + later));
     EXPECT_EQ(box.currentText(), "two");
     // Appending below a selection neither moves it nor signals anything.
     EXPECT_TRUE(heard.empty());
@@ -147,6 +195,8 @@
     appendTexts(box, few + few);
 
     EXPECT_EQ(itemTexts(box), few + few + few);
+    // The joined list is gone by now, but its texts were those of few, and so are the items.
+    EXPECT_EQ(buffersOf(itemTexts(box)), buffersOf(few + few + few));
 }
 
 TEST(AppendTextsTest, NoTextsAddNothing)
@@ -157,6 +207,24 @@
 
     EXPECT_EQ(box.count(), 0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(AppendTextsTest, BoxesOfTheSameTextsShareThem)
+{
+    QComboBox first;
+    QComboBox second;
+    appendTexts(first, texts);
+    appendTexts(second, texts);
+
+    EXPECT_EQ(buffersOf(itemTexts(first)), buffersOf(texts));
+    EXPECT_EQ(buffersOf(itemTexts(second)), buffersOf(texts));
+
+    first.setItemText(1, "eins");
+
+    // Only the changed item gets characters of its own.
+    EXPECT_THAT(itemTexts(first), ElementsAre("", "eins", "two"));
+    EXPECT_EQ(buffersOf(itemTexts(first).mid(2)), buffersOf(texts.mid(2)));
+    EXPECT_EQ(buffersOf(itemTexts(second)), buffersOf(texts));
 }
 
 TEST(AppendTextsTest, TheBoxStaysAComboBoxLikeAnyOther)
